Two accessibility cases, listsAsAScreenReaderReadsThem and assistiveToolsClickAndDoubleClickEntries, each spell out the same long preparation: a "Music" folder on the fake machine's hard disk with a "Live" subfolder and two copies of the tone, and a window with the drive, folder and file lists showing it. The copies differ only in the second file's name, but a reader has to compare them line by line to find that out, and a change to the layout has to be made twice. Describe this preparation in one place, and let each case state just its second file name. What the cases check must stay the same.

Both cases start by building the same scene. They create a FakeMachine, derive the "Music" path from machine.disk, make the "Live" subfolder, copy "tone.mp3" twice, create a QWidget, call makeFolderBrowser with the same three rectangles and the "*.mp3" pattern, and call showFolder. Only one value differs, which is the name of the second copy. It is "b, \"two\".mp3" in the screen reader case and "b.mp3" in the click case.

Nothing is wrong with what these lines do; the trouble is what they hide. The screen reader case needs a comma and quotes in a name, because it checks how names are read out. That intention sits in the middle of a block that otherwise looks identical to the other one. The rectangles are bare numbers in both copies, so someone who adjusts one window could easily forget the other, and the two cases would then test different layouts by accident.

I want a small struct, MusicBrowser, that builds the scene in its constructor and takes the second file name as its argument. It fits in the anonymous namespace next to entryTexts, since nothing outside these cases needs it. FakeMachine is already a struct that prepares itself when constructed, so this follows a pattern the tests use. TestSupport would be the wrong home, because the scene serves just these accessibility cases.

A free function that returns the FolderBrowser is the obvious alternative. It would still leave each case to declare the machine, the folder and the window, and to pass all of them in along with the file name. It would also leave the lifetime order in the hands of each caller. A struct can hold the four things together and fix that order once, which I think is worth the few extra lines.

The lifetime order does matter. DriveList and DirList keep a const reference to the VolumeSource they are given, and here that source belongs to the machine. In the present cases the machine is declared before the window, so the window is destroyed first. The struct must declare its members in the same order: machine, then folder, then window. Members are destroyed in reverse, so the window, and the lists made with it as their parent, go before the volumes. I want a comment there, because a later reordering of the members would look harmless.

The same order also serves initialization. folder is computed from machine.disk in the constructor's initializer list, and that works only because machine is declared above it. FolderBrowser consists of three plain pointers, so the browser member gets an empty initializer and is assigned in the constructor body, after the files exist. One small difference is that the QWidget is now constructed before the files are copied. The empty widget does not look at the folder, and makeFolderBrowser and showFolder still run after the copies, so the lists read the same content.

The constructor should stop short of showing the window. The screen reader case selects entry 1 before it calls showActive and then sets the focus on the file list, while the click case shows the window straight away and creates its signal spies afterwards. If the struct showed the window itself, the first case would have to select its entry in a window that is already active. Leaving showActive to the cases keeps both sequences as they are.

Two inputs show that the scene is unchanged. With "b.mp3", the click case now copies the tone to folder + "/b.mp3"; the struct forms folder + '/' + secondFile, which is the same path. With "b, \"two\".mp3", the name passes through as it stands, so the comma and quotes reach the disk exactly as before. In both cases "a.mp3" is written by the struct and sorts first, so entry 1 remains the second file. The struct's comment should say that the given name must sort after "a.mp3", because the cases address the file by its index.

Inside the cases I would keep a local reference named browser, so the many expressions such as browser.files->select(1) stay readable and untouched. The screen reader case also keeps a local folder reference, since it probably uses the path several times further down. In the click case two expectations need the new owner: the folder path after a Press becomes music.folder + "/Live", and the optical drive's designation becomes music.machine.videoCd + '/'. Both compare the same values as today.

No new case is needed, because this is a rearrangement of test preparation and the existing checks already pin it down. The screen reader case covers the special name and the order of the files, and the click case covers selection, opening "Live" and picking the optical drive. If the struct built the scene differently, for instance with the files in another order or without the subfolder, those checks should fail. What I must make sure of is that every expectation survives unaltered and that the click case still runs its rows against a freshly built machine each time, which it does because music is a local variable.

@@ -501,23 +501,40 @@
     return texts;
 }
 
+// A window with the three lists, showing the "Music" folder of the fake machine's hard disk. The
+// folder holds the subfolder "Live" and two files: "a.mp3" and the one named by secondFile, which
+// must sort after it. The window is not shown yet, so that a case can prepare the lists first.
+struct MusicBrowser {
+    explicit MusicBrowser(const QString& secondFile)
+        : folder(machine.disk + "/Music")
+    {
+        QDir(folder).mkpath(QStringLiteral("Live"));
+        copyFixture("tone.mp3", folder + "/a.mp3");
+        copyFixture("tone.mp3", folder + '/' + secondFile);
+        browser = makeFolderBrowser(&window, *machine.volumes,
+                                    {{0, 0, 150, 20}, {0, 25, 150, 300}, {0, 330, 150, 100}},
+                                    QStringLiteral("*.mp3"));
+        showFolder(browser, folder);
+    }
+
+    // The lists refer to the machine's volumes, so the machine is declared before the window and
+    // outlives it.
+    FakeMachine machine;
+    const QString folder;
+    QWidget window;
+    FolderBrowser browser = {};
+};
+
 } // namespace
 
 void TestControls::listsAsAScreenReaderReadsThem()
 {
-    FakeMachine machine;
-    const QString folder = machine.disk + "/Music";
-    QDir(folder).mkpath(QStringLiteral("Live"));
-    copyFixture("tone.mp3", folder + "/a.mp3");
-    copyFixture("tone.mp3", folder + "/b, \"two\".mp3");
-    QWidget window;
-    const FolderBrowser browser = makeFolderBrowser(
-        &window, *machine.volumes, {{0, 0, 150, 20}, {0, 25, 150, 300}, {0, 330, 150, 100}},
-        QStringLiteral("*.mp3"));
-    showFolder(browser, folder);
+    MusicBrowser music(QStringLiteral("b, \"two\".mp3"));
+    const QString& folder = music.folder;
+    const FolderBrowser& browser = music.browser;
     // Entry 1 is "b, \"two\".mp3": "a.mp3" sorts first.
     browser.files->select(1);
-    showActive(window);
+    showActive(music.window);
     // With the focus on the file list, its selected entry also reports itself as focused.
     browser.files->setFocus();
 
@@ -597,17 +614,9 @@
     QFETCH(QString, list);
     QFETCH(QString, action);
     QFETCH(int, entry);
-    FakeMachine machine;
-    const QString folder = machine.disk + "/Music";
-    QDir(folder).mkpath(QStringLiteral("Live"));
-    copyFixture("tone.mp3", folder + "/a.mp3");
-    copyFixture("tone.mp3", folder + "/b.mp3");
-    QWidget window;
-    const FolderBrowser browser = makeFolderBrowser(
-        &window, *machine.volumes, {{0, 0, 150, 20}, {0, 25, 150, 300}, {0, 330, 150, 100}},
-        QStringLiteral("*.mp3"));
-    showFolder(browser, folder);
-    showActive(window);
+    MusicBrowser music(QStringLiteral("b.mp3"));
+    const FolderBrowser& browser = music.browser;
+    showActive(music.window);
     QSignalSpy chosen(browser.files, &FileList::entryChosen);
     QSignalSpy folderChanged(browser.folders, &DirList::pathChanged);
     QSignalSpy driveChanged(browser.drives, &DriveList::driveChanged);
@@ -640,13 +649,13 @@
     } else if (list == "folders") {
         QCOMPARE(browser.folders->currentRow(), entry);
         if (opens)
-            QTRY_COMPARE(browser.folders->path(), folder + "/Live");
+            QTRY_COMPARE(browser.folders->path(), music.folder + "/Live");
     } else {
         // Picking a drive sets the drop-down's index, emits driveChanged once and switches to the
         // optical drive.
         QTRY_COMPARE(browser.drives->currentIndex(), entry);
         QCOMPARE(driveChanged.count(), 1);
-        QCOMPARE(browser.drives->drive(), machine.videoCd + '/');
+        QCOMPARE(browser.drives->drive(), music.machine.videoCd + '/');
     }
     if (!opens) {
         // Only a highlight: proven once the double-click's own step would have come.
